The console's set-up tests say nothing about the time before a client connects. A set-up that stopped waiting and returned without a client could go unnoticed, although the program relies on having its one client before it prints. Please cover a client that comes late: the set-up should be seen to stop after the listen, then take and greet that client as usual.

The comment at the top of this file lists what the tests observe in the set-up: the bind and its retry, the backlog, the one accept and the closing of the listening socket. It names the accept, but not that the accept has to wait. The checks just before the one-client case compare `client_socket` with `calls[5].result`, so they look at the accept after a client has been taken. The fixture's `Open` starts `network_init`, connects a client and waits for the return in a single step, so a case built on it has no moment at which the console is known to be alone.

That moment matters because `network_init` is meant to hold the program until somebody is there to read its lines. If the accept became non-blocking or gained a timeout, a client that connects promptly could still be served, and a case with such a client might well pass. I therefore want a case that leaves the console without a client on purpose, and then connects one. It calls `StartInit` directly and uses `port()` to learn that the console is listening, because a connection made through `Open` would remove the very state I want to observe.

While nobody connects, two things can be checked. `WaitForInit` with 200 ms must return false, and the record must hold the first five calls of `ExpectedSetUp`, the last of them the listen. The recorder keeps a call when it returns, so a blocked `net_accept` does not appear yet. An accept that had failed and returned would show up as a sixth entry, and the comparison would fail. The client argument of `ExpectedSetUp` should not affect those five entries, since the accept is the entry at index 5, so I pass -1 there. I could instead capture the line on standard error that announces the wait, but the socket stand-in prints that line before it blocks, so it does not prove that `network_init` is still waiting.

Suppose the accept later returns socket 7. Before the client connects, the new case sees five calls and a `network_init` that has not returned. Afterwards `calls[5].result` is 7, `client_socket` must be 7 as well, and the client reads the 13 bytes of `Hello world!\n`. The whole record must then equal the usual set-up, so a late client leaves no extra calls behind.

The 200 ms wait cannot make a correct console fail on a slow machine, because without a client there is nothing for it to return with. It does mean that a timeout longer than 200 ms would escape the case, which I accept to keep the test short. Once `port()` has returned a port, the console is already listening, so a single `ConnectToLoopback` is enough without retries. Port 0 means that it never listened, so the case stops there with a message. The opening comment should also mention the wait, since it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // The network console's set-up, call by call as the socket stand-in sees it: the socket,
-// its option, the bind and its retry, the backlog, the one accept, and the listening
-// socket closed at the end.
+// its option, the bind and its retry, the backlog, the one accept and its wait for a
+// client, and the listening socket closed at the end.
 #include <chrono>
 #include <cerrno>
 #include <string>
@@ -61,6 +61,34 @@
   ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(calls, ExpectedSetUp(ListeningSocket(), calls[5].result));
   EXPECT_EQ(server_socket, ListeningSocket());
+  EXPECT_EQ(client_socket, calls[5].result);
+  close(client);
+}
+
+// Until a client comes the set-up stops at the accept: network_init does not return, and
+// the record, which keeps a call once it returns, ends with the listen. A client that
+// comes late is then taken and greeted as usual.
+TEST_F(ConsoleSetUp, WaitsForAClientThatComesLate)
+{
+  StartInit();
+  const unsigned short console_port = port();
+  ASSERT_NE(console_port, 0) << "network_init never listened";
+  EXPECT_FALSE(WaitForInit(milliseconds(200))) << "network_init returned without a client";
+  std::vector<HostNetCall> before_client = ExpectedSetUp(ListeningSocket(), -1);
+  ASSERT_GE(before_client.size(), 5u);
+  before_client.resize(5);
+  EXPECT_EQ(Calls(), before_client);
+
+  const int client = ConnectToLoopback(console_port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(WaitForInit(seconds(20))) << "the late client was not taken";
+  std::string greeting(13, '\0');
+  ASSERT_EQ(read(client, greeting.data(), greeting.size()), 13);
+  EXPECT_EQ(greeting, "Hello world!\n");
+
+  const std::vector<HostNetCall> calls = Calls();
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(calls, ExpectedSetUp(ListeningSocket(), calls[5].result));
   EXPECT_EQ(client_socket, calls[5].result);
   close(client);
 }
